The driver tests replace the disk with only two extremes: one where each read fails, and one where the file ends before its first byte. Real disks fail at one spot, return fewer bytes than asked, get interrupted, or lose part of a file. We want tests for these cases at driver level. A bad byte must fail the analysis when it lies in the part the driver reads, and must not matter in the skipped middle of a large text file. Short or interrupted reads must give the same report as a healthy disk. A failed read must also clear what the caller's record held.

The tests that replace the positional read have two fakes. `FailingDisk` ignores its arguments, sets `errno` to `EIO` and returns -1. `EndsEarly` also ignores its arguments and returns 0. Neither looks at the offset or the length, so each can only express a fault that holds for the whole file.

That leaves a gap between "nothing works" and "everything works". With `FailingDisk` the first read already fails, so a driver that checked its first read and ignored an error in a later one would still pass. With `EndsEarly` no byte of the real content ever arrives, so the test cannot tell whether bytes read before a premature end are kept.

What the driver should do is settled by its contract. It reads at most 8 MiB from each end of a file, reads a file of up to 16 MiB whole, and reports a hard read failure with a reset record that holds the format. The file reader beneath it promises to retry interrupted reads and to return fewer bytes than asked only at the end of the file. The new checks can rest on those promises.

I could add one small function per fault in the style of the present two. That gets awkward quickly, because the bad position has to vary by row and two of the faults should also be combined. I prefer a single fake, `FaultyPread`, driven by a `DiskFaults` record whose defaults do nothing wrong. The seam accepts a plain function pointer, so a capturing lambda is no option and the settings have to live in file-level variables. `UseDisk` on the fixture sets them, restarts the call counter and installs the fake, so no row inherits the state of the one before it.

The order of the steps inside the fake matters. An interruption comes first, as it would before any transfer. Then a read starting at or past the chosen end returns 0. Otherwise the length is cut to the smallest of the request, the longest transfer and the distance to the end, and only a bad byte inside that shortened range causes `EIO`. With the default values the bad offset can never lie inside the range, so the call goes straight to `::pread`.

The two existing tests can move to this fake without losing a check. The I/O error test uses a bad byte at offset 0 of `clip.mov`, which holds the ten bytes `0123456789`; a read that covers offset 0 fails with `EIO`, and the expected result stays `kDriverReadFailed`. The other test keeps the end at offset 0 as its first case, and for it the fake returns 0 for each read exactly as `EndsEarly` does.

The I/O error test has a second weakness: it starts from a fresh `Analysis`, so `EXPECT_TRUE(analysis.findings.empty())` holds even if the driver never clears anything. I put one stale finding and the note `caller's` into the record before the call. The existing findings check then proves a reset, and one more check confirms that the note is gone.

For the shrinking file the content is `%PDF-1.4 shrinking`, 18 bytes, with the marker `%PDF-` in the first five. Under the present lines only the empty read is tried, giving 18 bytes read and the note `ai.non_pdf_variant.basic`. With the end at 4 the driver gets `%PDF` followed by zeros, so the note is still expected. With the end at 5 the marker is complete and the note must be absent. The pair 4 and 5 shows that real bytes before the end survive and that the missing ones do not turn into a marker.

In the case with the complete marker I do not expect exactly 18 bytes read. Recognising the file as PDF probably lets further checks read parts of it again, so there I ask for at least 18. The two cases without a marker keep the exact count.

For the bad byte I use a text file, because as far as I know such a file gets no structure walk that could add reads of its own. At 20 MiB the head ends at 8 MiB and the tail begins at 12 MiB. A bad byte at 8 MiB minus one has to give `kDriverReadFailed`, while one at 8 MiB has to give `kDriverOk`; 12 MiB minus one is harmless and 12 MiB is fatal again. Offset 0 and the last byte complete the set. A 16 MiB file with the bad byte at 8 MiB must fail, which pins down that a file of that size has no gap.

The harmless rows also expect status `complete` and 16 MiB read, so a driver that quietly skipped the tail would not get through. The failing rows expect no findings, since a failed read says nothing about damage. Each row also expects the extension `txt` and the type `document`, because the format is known before the file is read.

For short reads I choose pieces of 4001 bytes, an odd size below a usual 4 KiB block, so that even a reader working in such blocks would be cut short. In `cut.ai` the marker starts two bytes before the end of the tail's first piece: `%P` arrives with one call and `DF-` with the next. If the reader stopped after the first piece or resumed at a wrong offset, the marker would be lost and the notes would differ from the healthy run. Interrupted reads are tried alone and together with short ones.

The comparison covers the JSON report, the notes, the level and the bytes read, because notes and level are not part of the report. It also requires more calls than the healthy run needed, which shows that the fault really took place; without that, a read path that bypassed the seam would pass unnoticed. The large-file tests allow ten minutes, so a slow machine cannot turn a complete run into a partial one and cause a difference for the wrong reason.

The fake needs `std::numeric_limits` and `::pread`, so `<limits>` and `<unistd.h>` join the includes. The comment at the top describes the early tests and should mention disk faults too. The `TearDown` that restores the system's read stays as it is, and it covers the new tests even when an `ASSERT` ends one of them early. The production code needs no change, since the tests hold the driver to what it already promises.

@@ -1,11 +1,11 @@
 /*
  * Runs AnalyzeFile on files made in temporary folders and checks the record it fills: type, level,
  * findings, notes, bytes read and status. The early tests cover the choice of format by extension,
- * empty files, failures and which parts of a large file are read. The later ones let deadlines
- * pass, before the call, at a chosen stage or wherever a short budget ends, and check that
- * finished work stands and unfinished work adds no damage. The last compares reports from
- * concurrent calls with those of a single thread. Two process-wide settings, the locale and the
- * read function, are changed by single tests and must be put back.
+ * empty files, failures, which parts of a large file are read and how disk faults change the
+ * result. The later ones let deadlines pass, before the call, at a chosen stage or wherever a
+ * short budget ends, and check that finished work stands and unfinished work adds no damage. The
+ * last compares reports from concurrent calls with those of a single thread. Two process-wide
+ * settings, the locale and the read function, are changed by single tests and must be put back.
  */
 #include "AnalysisDriver.h"
 
@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "../common/TempFolder.h"
 #include "DocumentFixtures.h"
@@ -182,18 +185,39 @@
     EXPECT_TRUE(analysis.notes.empty());
 }
 
-// Has the signature of pread and fails as it does: -1, with the reason in errno.
-ssize_t FailingDisk(int, void*, size_t, off_t)
-{
-    errno = EIO;
-    return -1;
-}
-
-// 0 is how pread reports the end of the file, here before the first byte although the file has a
-// size.
-ssize_t EndsEarly(int, void*, size_t, off_t)
-{
-    return 0;
+constexpr uint64_t kNowhere = std::numeric_limits<uint64_t>::max();
+
+// What FaultyPread does wrong. With the defaults it does nothing wrong and reads the real file.
+struct DiskFaults {
+    uint64_t badOffset = kNowhere;    // a transfer that would cover this byte fails with EIO
+    uint64_t endOffset = kNowhere;    // the file ends here, whatever size it was opened with
+    uint64_t longestRead = kNowhere;  // one call transfers at most this many bytes
+    bool interrupted = false;         // the first call and every second one after it get EINTR
+};
+
+// The seam takes a plain function, which cannot carry state; ReadSeam::UseDisk sets both.
+DiskFaults g_faults;
+uint64_t g_calls = 0;
+
+// Has the signature of pread and fails as it does: -1, with the reason in errno. 0 reports the
+// end of the file.
+ssize_t FaultyPread(int fd, void* buffer, size_t length, off_t offset)
+{
+    ++g_calls;
+    if (g_faults.interrupted && g_calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    const uint64_t begin = static_cast<uint64_t>(offset);
+    if (begin >= g_faults.endOffset)
+        return 0;
+    const uint64_t count =
+        std::min<uint64_t>({length, g_faults.longestRead, g_faults.endOffset - begin});
+    if (g_faults.badOffset >= begin && g_faults.badOffset - begin < count) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(fd, buffer, static_cast<size_t>(count), offset);
 }
 
 class ReadSeam : public ::testing::Test {
@@ -201,17 +225,28 @@
     // The replacement holds for the whole process. TearDown also runs after a failed ASSERT, so no
     // later test reads through a fake.
     void TearDown() override { testing::SetPreadFunction(nullptr); }
+
+    static void UseDisk(const DiskFaults& faults)
+    {
+        g_faults = faults;
+        g_calls = 0;
+        testing::SetPreadFunction(&FaultyPread);
+    }
 };
 
 TEST_F(ReadSeam, AnIoErrorIsAHardReadFailure)
 {
     TempFolder folder;
     const std::string path = folder.write("clip.mov", "0123456789");
-    testing::SetPreadFunction(&FailingDisk);
+    UseDisk({.badOffset = 0});
     Analysis analysis;
+    // Left over from an earlier use of the record; the failed call has to clear both.
+    analysis.findings.resize(1);
+    analysis.notes = {"caller's"};
     // The read fails only after the format was chosen, so extension, type and level are already
     // set while no finding exists.
     EXPECT_EQ(AnalyzeFile(path, Options{}, analysis), kDriverReadFailed);
+    EXPECT_FALSE(HasNote(analysis, "caller's"));
     EXPECT_EQ(analysis.extension, "mov");
     EXPECT_EQ(analysis.fileType, "video");
     EXPECT_EQ(analysis.level, 1);
@@ -222,13 +257,21 @@
 {
     TempFolder folder;
     const std::string path = folder.write("file.ai", "%PDF-1.4 shrinking");
-    testing::SetPreadFunction(&EndsEarly);
-    Analysis analysis;
-    ASSERT_EQ(AnalyzeFile(path, Options{}, analysis), kDriverOk);
-    // The length of the text written above: bytes filled in as zeros count as read.
-    EXPECT_EQ(analysis.bytesRead, 18u);
-    // The marker was never read: only zeros were seen.
-    EXPECT_TRUE(HasNote(analysis, "ai.non_pdf_variant.basic"));
+    // The marker "%PDF-" is the first five bytes: an end before or within it leaves zeros in its
+    // place, an end right after it leaves it whole.
+    for (const uint64_t end : {uint64_t{0}, uint64_t{4}, uint64_t{5}}) {
+        const bool markerSeen = end >= 5;
+        UseDisk({.endOffset = end});
+        Analysis analysis;
+        ASSERT_EQ(AnalyzeFile(path, Options{}, analysis), kDriverOk) << end;
+        EXPECT_EQ(HasNote(analysis, "ai.non_pdf_variant.basic"), !markerSeen) << end;
+        // The length of the text written above: bytes filled in as zeros count as read. The
+        // checks that follow a marker may read parts of the file again.
+        if (markerSeen)
+            EXPECT_GE(analysis.bytesRead, 18u) << end;
+        else
+            EXPECT_EQ(analysis.bytesRead, 18u) << end;
+    }
 }
 
 TEST(AnalyzeFile, LargeFilesAreReadAsHeadAndTailOnly)
@@ -279,6 +322,80 @@
     // it afresh.
     ASSERT_EQ(AnalyzeFile(text, Options{}, analysis), kDriverOk);
     EXPECT_EQ(analysis.bytesRead, 16 * MiB);
+}
+
+TEST_F(ReadSeam, ABadByteMattersOnlyWhereTheDriverReads)
+{
+    TempFolder folder;
+    Options options;
+    options.timeoutMs = 600000;
+    struct Case {
+        uint64_t size;
+        uint64_t badOffset;
+        int result;
+    };
+    // The bad byte sits on either side of both borders of the unread middle, and at both ends. A
+    // file of 16 MiB has no such middle.
+    const Case cases[] = {
+        {20 * MiB, 0, kDriverReadFailed},
+        {20 * MiB, 8 * MiB - 1, kDriverReadFailed},
+        {20 * MiB, 8 * MiB, kDriverOk},
+        {20 * MiB, 12 * MiB - 1, kDriverOk},
+        {20 * MiB, 12 * MiB, kDriverReadFailed},
+        {20 * MiB, 20 * MiB - 1, kDriverReadFailed},
+        {16 * MiB, 8 * MiB, kDriverReadFailed},
+    };
+    for (const Case& c : cases) {
+        const std::string path = folder.writeSparse("bad.txt", c.size, {{0, "text"}});
+        UseDisk({.badOffset = c.badOffset});
+        Analysis analysis;
+        EXPECT_EQ(AnalyzeFile(path, options, analysis), c.result) << c.badOffset;
+        EXPECT_EQ(analysis.extension, "txt") << c.badOffset;
+        EXPECT_EQ(analysis.fileType, "document") << c.badOffset;
+        if (c.result == kDriverOk) {
+            EXPECT_EQ(analysis.status, "complete") << c.badOffset;
+            EXPECT_EQ(analysis.bytesRead, 16 * MiB) << c.badOffset;
+        } else {
+            EXPECT_TRUE(analysis.findings.empty()) << c.badOffset;
+        }
+    }
+}
+
+TEST_F(ReadSeam, ShortAndInterruptedReadsGiveTheReportOfAHealthyDisk)
+{
+    TempFolder folder;
+    Options options;
+    options.timeoutMs = 600000;
+    constexpr uint64_t piece = 4001;
+    // The marker starts two bytes before the end of the tail's first piece, so it is found only
+    // when the pieces are joined without a gap.
+    const std::vector<std::string> paths = {
+        folder.writeSparse("cut.ai", 20 * MiB, {{12 * MiB + piece - 2, "%PDF-"}}),
+        folder.writeSparse("cut.txt", 20 * MiB, {{0, "text"}}),
+    };
+    const DiskFaults disks[] = {
+        {.longestRead = piece},
+        {.interrupted = true},
+        {.longestRead = piece, .interrupted = true},
+    };
+    for (const std::string& path : paths) {
+        UseDisk({});
+        Analysis healthy;
+        ASSERT_EQ(AnalyzeFile(path, options, healthy), kDriverOk) << path;
+        EXPECT_FALSE(HasNote(healthy, "ai.non_pdf_variant.basic")) << path;
+        const uint64_t healthyCalls = g_calls;
+        for (const DiskFaults& faults : disks) {
+            UseDisk(faults);
+            Analysis analysis;
+            ASSERT_EQ(AnalyzeFile(path, options, analysis), kDriverOk) << path;
+            // More calls than before show that the fault really happened.
+            EXPECT_GT(g_calls, healthyCalls) << path;
+            EXPECT_EQ(ToJson(analysis), ToJson(healthy)) << path;
+            EXPECT_EQ(analysis.notes, healthy.notes) << path;
+            EXPECT_EQ(analysis.level, healthy.level) << path;
+            EXPECT_EQ(analysis.bytesRead, healthy.bytesRead) << path;
+        }
+    }
 }
 
 TEST(AnalyzeFile, APassedDeadlineMarksThePartialAnalysisOnce)
